A VideoPlayer is good for one clip, played once. When a clip that does not loop has ended, play() shows nothing new. A clip assigned during playback is ignored, and after one clip fails to open, no other clip is ever tried.

Make the player reusable. play() after the end should start the clip over. A different clip assigned during playback should take over from its first picture, with framesShown() counting from 0, and playback should stop if that clip cannot be opened. A failure should rule out only the path that failed. Clearing the clip during playback should change nothing.

The player keeps state that fits a single run of a single clip, and that state gets in the way in three places. play() only makes sure a decoder is open and sets playing_, so it does not consider that the clip may already be over. update() never looks at clip, so it keeps drawing from whatever the decoder has open. ensureOpen() returns false as soon as failed_ is set, whatever path clip holds by then.

The replay case is easiest to see with numbers. Take a non-looping clip with a duration of 2.0 seconds, a frame duration of 0.04 and its last picture at 1.96, which ended with time_ at 2.01. Today play() sets playing_. The next update with a delta of 0.02 moves time_ to 2.03, show() finds the stream dry, 2.03 is not below the length of 2.0, and playing_ goes back to false without a new picture. With the change, play() recognises the end and calls stop() first, which takes the player back to the start. The same update then puts time_ at 0.02 and shows the picture due at 0.

To recognise the end, play() needs the same length that update() computes, namely the larger of the container's duration and the last shown time plus one frame duration. I move that expression into a small file-local function, clipLength, so that the two places cannot drift apart. A separate "finished" flag would also work, but it would be new state in the class that has to be cleared on every restart, and the existing fields already hold the answer. The clip is over when at least one picture has been shown, no decoded picture is waiting and time_ has reached the length. A player paused while its last picture is still standing has time_ below the length, so it resumes where it was. A picture still waiting also rules out a restart, which matters when a container understates its duration.

For a clip assigned during playback, update() calls ensureOpen() before it advances the clock. When the path matches and the decoder is open, that costs one string comparison per frame. When the path differs, the new clip is opened, time_ goes to 0, and the same update adds its delta and shows what is due. For example, if clip A is at 1.50 when clip B is assigned and the delta is 0.02, the present code goes on to 1.52 in A, while the new code stands at 0.02 in B. I prefer this to making callers go through stop() and play(), because clip is a public field and assigning it is the natural way to change what plays.

The check in update() is skipped when clip is empty. Today an emptied clip does not interrupt a running player, and I have no reason to change that. If the new clip cannot be opened, playing_ becomes false, so the player does not claim to be playing something it does not have. The material keeps its last picture, which agrees with the existing comment that a missing clip leaves the surface as it is.

The failure flag has to belong to a path. I therefore record openedPath_ before the attempt instead of after a success, and failed_ then describes that path only. Repeated calls with the same bad path still return false without a second message. Another path gets its own attempt, and returning to a path that failed earlier, after a different one was tried, makes a fresh attempt and may log again.

Opening a clip now also sets lastShownAt_ and framesShown_ to 0. Without the first, a short clip following a long one could inherit a late time in its length calculation if it yields no picture. The second fits the meaning of framesShown(), which counts pictures since the last start. I leave the loop counter alone, so loopsCompleted() keeps its total across clips. Each successful open already creates a new texture object, so code that holds on to the old texture() pointer after a swap has to ask again.

Tests should let a non-looping clip end, call play() and check that time() is small and that framesShown() starts over. They should also replace the clip in mid-play and check that texture() carries the new path, and replace it with a missing file and check that isPlaying() is false. A last case should start with a missing file, assign a good clip and check that play() works. Pausing and resuming in the middle of a clip should be covered as well, to show that it does not restart.

@@ -8,6 +8,16 @@
 
 namespace pa {
 
+namespace {
+
+// Seconds the clip lasts: what the container says, or until the last picture shown has stood
+// for its own time, whichever is later.
+double clipLength(const VideoDecoder& decoder, double lastShownAt) {
+  return std::max(decoder.duration(), lastShownAt + decoder.frameDuration());
+}
+
+}  // namespace
+
 void VideoPlayer::start() {
   if (playOnAwake) play();
 }
@@ -15,6 +25,9 @@
 void VideoPlayer::play() {
   if (playing_) return;
   if (!ensureOpen()) return;
+  // A clip that has run to its end starts over; one paused on the way goes on from there.
+  const bool ended = framesShown_ > 0 && pendingAt_ < 0.0 && time_ >= clipLength(decoder_, lastShownAt_);
+  if (ended) stop();
   playing_ = true;
 }
 
@@ -32,16 +45,20 @@
 }
 
 bool VideoPlayer::ensureOpen() {
-  if (!clip || failed_) return false;
-  if (decoder_.isOpen() && openedPath_ == clip->path) return true;
+  if (!clip) return false;
+  if (openedPath_ == clip->path) {
+    if (failed_) return false;
+    if (decoder_.isOpen()) return true;
+  }
+  // Noted before the attempt: a failure counts against this path, not against the next clip.
+  openedPath_ = clip->path;
   std::string error;
-  if (!decoder_.open(clip->path, error)) {
-    // Said once: a missing clip leaves the surface as it is.
-    failed_ = true;
+  failed_ = !decoder_.open(clip->path, error);
+  if (failed_) {
+    // Said once for the path: a missing clip leaves the surface as it is.
     debugLog(error);
     return false;
   }
-  openedPath_ = clip->path;
   texture_ = std::make_shared<Texture>();
   texture_->path = clip->path;
   texture_->mipmaps = false;  // a new picture 30 times a second, filling the view
@@ -50,6 +67,8 @@
   texture_->rgba.assign(static_cast<std::size_t>(texture_->width) * static_cast<std::size_t>(texture_->height) * 4, 0);
   time_ = 0.0;
   pendingAt_ = -1.0;
+  lastShownAt_ = 0.0;
+  framesShown_ = 0;
   attach();
   return true;
 }
@@ -85,10 +104,16 @@
 
 void VideoPlayer::update() {
   if (!playing_) return;
+  // Another clip assigned while playing takes over from its first picture; one that cannot be
+  // opened ends the playback. Without a clip the one already open plays on.
+  if (clip && !ensureOpen()) {
+    playing_ = false;
+    return;
+  }
   time_ += Component::time().deltaTime();
   if (show(time_)) return;
   // The stream is dry, but the last picture stands for its own time before the clip ends.
-  const double length = std::max(decoder_.duration(), lastShownAt_ + decoder_.frameDuration());
+  const double length = clipLength(decoder_, lastShownAt_);
   if (time_ < length) return;
   if (!isLooping) {
     playing_ = false;
